When several status keys are misspelt in one call, setStatusFlags names only the first, so the user finds the others one failed run at a time. The refusal should name every unknown key at once. Its wording for a single unknown key should stay the same.

The loop in setStatusFlags returns as soon as statusKeyOf finds nothing for a key, so the message can only hold that one key. The keys can come straight from the operands of a command line, where two typos in one call are quite possible. With "rpm_packages.instal" and "rpm_packages.remov", the present message says `unknown status key "rpm_packages.instal"` followed by the known keys. The second typo only comes to light after the first is corrected and the command is run again.

The loop already runs before lockStatusFile, so looking at the remaining keys costs no time under the lock and touches no file. I therefore let it finish, collecting the resolved keys in statusKeys and the quoted unknown ones in a second vector, and refuse afterwards if that second vector is not empty. Setting the valid keys and merely complaining about the rest would be wrong, because the comment above the loop promises that one misspelt key stops the call with the file untouched. That promise still holds, since the check comes before the lock is taken.

The text moves into a small helper, unknownKeysError, which chooses "key" or "keys" by the number of names. For the two typos above it gives `unknown status keys "rpm_packages.instal", "rpm_packages.remov"; the keys are` and then the same list as today. For one unknown key the text is identical to the present one, so anything that matches on it keeps working. Each key still goes through quoteText before it is joined, so a comma or a control character inside an operand cannot blur where one name ends.

The unknown keys appear in the order given, and one that is given twice is named twice, which I accept as a plain echo of the input. A test should pin down the exact text for one unknown key and for two with a valid key between them, and should check that the status file is unchanged in both cases. An empty list of keys leaves both vectors empty and goes on to the lock as it does now.

@@ -21,6 +21,12 @@
 
 std::string fileKeyOf(const state::StatusFlagName& flag) {
     return std::string(flag.Group) + "." + std::string(flag.Key);
+}
+
+// The refusal of the keys in `quotedKeys`, at least one, which name no flag and are quoted already.
+Error unknownKeysError(const std::vector<std::string>& quotedKeys) {
+    return Error{fmt::format("unknown status {} {}; the keys are {}", quotedKeys.size() == 1 ? "key" : "keys",
+                             fmt::join(quotedKeys, ", "), fmt::join(fileKeys(), ", "))};
 }
 
 }  // namespace
@@ -87,15 +93,19 @@
 
 Result<void> setStatusFlags(const std::string& statusPath, const std::vector<std::string>& keys, bool value) {
     // All keys are resolved before the lock is taken, so one misspelt key among several stops the
-    // call with the file untouched.
+    // call with the file untouched. The loop goes on past an unknown key, so that the message names
+    // every one of them.
     std::vector<std::string_view> statusKeys;
+    std::vector<std::string> unknownKeys;
     for (const std::string& key : keys) {
-        std::optional<std::string_view> statusKey = statusKeyOf(key);
-        if (!statusKey) {
-            return Error{
-                fmt::format("unknown status key {}; the keys are {}", quoteText(key), fmt::join(fileKeys(), ", "))};
+        if (std::optional<std::string_view> statusKey = statusKeyOf(key)) {
+            statusKeys.push_back(*statusKey);
+        } else {
+            unknownKeys.push_back(quoteText(key));
         }
-        statusKeys.push_back(*statusKey);
+    }
+    if (!unknownKeys.empty()) {
+        return unknownKeysError(unknownKeys);
     }
     Result<state::StatusLock> lock = state::lockStatusFile(statusPath);
     if (!lock) {
